The database benchmark reports time per operation and sometimes system calls per operation, but it says nothing about disk space. A store that never reuses the space of deleted objects therefore looks as good as one that does. After each phase, please also report the file's size relative to the bytes of the objects still stored, for every store, without disturbing the existing times and call counts.

Cost holds the seconds and the system calls of a phase, and Database turns these into the manual time and, when cost.calls is above zero, the calls/op counter. Neither value shows what a phase leaves on disk. That matters most for deletion and for the storing that follows it: a store can make deletion cheap by leaving the space unused, and the present report shows only the gain, not the price.

A raw byte count would be easy to add, but it would be hard to read after deletion, because the file then holds fewer objects than before. I prefer the file's size divided by the payload still stored, since that figure compares directly across stores and phases. The payload follows from the phase and from sizeOf, so no store has to report anything. After remove the survivors are the objects of odd index; after every other phase the full set is present, because storeAgain stores the sizes that were deleted. With an objectCount of 4, the sum would cover indices 1 and 3 after remove and indices 0 to 3 otherwise.

The size has to be read while the store is still open, at the end of each phase, because a later phase changes the file. For kerf this is sound: its records and trees have reached the operating system when a call returns, and Close alone writes the header counters. SQLite with its journal off probably behaves the same way for statements that commit one by one. I ask through std::filesystem::file_size, which bypasses the counting file backend, and I do so after base.calls() has been read, so calls/op does not change. The phase's time should also have been taken by that point, which is worth confirming when placing the query. Like calls, the ratio is overwritten each round and keeps the last round's value. The rounds repeat the same work, so the file should come out the same size each time.

As an example, suppose a file has 15,000,000 bytes after remove and the surviving objects have 5,000,000. At present the report gives only the time and perhaps calls/op; with the new counter it also gives a file/payload of 3. If storing again brings the payload to 10,000,000 bytes and the file stays at 15,000,000, the figure falls to 1.5, which shows that the freed space was used. Had the file grown to 20,000,000 bytes, it would be 2.

The counter needs no condition like the one on cost.calls, because every store has a file. One behaviour does change: if a store failed to create its file, file_size throws and the benchmark stops, which I find better than reporting figures for work that never happened. No exact ratio should be pinned down, since it depends on each file format. A useful check is that the figure is at least 1 for a store that keeps the objects uncompressed, and that it rises from retrieve to remove when the file does not shrink.

@@ -192,7 +192,18 @@
     // Starts high so that min always takes the first round's time.
     double seconds = 1e9;
     double calls = 0;  // of the system, an operation
-};
+    // The size of the file after the phase, divided by the bytes of the objects it then holds.
+    double fileRatio = 0;
+};
+
+// The bytes of the objects that are stored when a phase ends. remove leaves those of odd index;
+// storeAgain brings back the sizes that remove took, so every other phase ends with the full sum.
+std::size_t payloadAfter(Phase phase) {
+    const std::size_t step = phase == remove ? 2 : 1;
+    std::size_t bytes = 0;
+    for (std::size_t i = step - 1; i < objectCount; i += step) bytes += sizeOf(i);
+    return bytes;
+}
 
 // The best of three sessions, each phase for itself.
 template <class Store>
@@ -218,6 +229,12 @@
                 // best round's.
                 best[which].calls =
                     static_cast<double>(base.calls() - before) / static_cast<double>(operations);
+                // Asked of the system directly, after the time and the calls are taken, so that it
+                // adds to neither. The store is still open: the next phase changes the file. This
+                // too is the last round's value.
+                best[which].fileRatio =
+                    static_cast<double>(std::filesystem::file_size(scratchPath())) /
+                    static_cast<double>(payloadAfter(which));
             };
             phase(store, objectCount, [&] {
                 for (std::size_t i = 0; i < objectCount; ++i) base.store(i);
@@ -247,6 +264,9 @@
     // time per operation.
     for (auto _ : state) state.SetIterationTime(cost.seconds);
     if (cost.calls > 0) state.counters["calls/op"] = cost.calls;
+    // 1 would be a file of nothing but the objects' bytes; space that remove leaves unused, and
+    // whatever the store keeps beside the objects, raises it.
+    state.counters["file/payload"] = cost.fileRatio;
 }
 
 #define KERF_PHASES(Store)                                                \
